httpConnect tries the addresses of a host strictly one after another, so one address that silently drops packets holds up the whole connect for its full connectMs, even when the next address would answer at once. On a dual-stack host with a broken IPv6 route, the user waits 15 seconds before anything happens. A slow address should delay the next one only briefly, and whichever address connects first should be used, even if it stands later in the list. Addresses must still start in list order, each with its own connectMs, and surplus connections must be closed.

The loop in httpConnect walks the addrinfo list and finishes with one address completely before it looks at the next. For each address it opens a non-blocking socket, calls connect, and if that reports EINPROGRESS it sits in waitFor until the socket becomes writable or connectMs runs out. Only then does it close the socket and move on. That is correct, but it makes the time to connect the sum of the waits on all the addresses that do not answer.

The costly case is an address that never answers. A refused connection comes back quickly, because the socket turns ready and SO_ERROR holds the error. A dropped SYN brings nothing at all, so waitFor runs to its limit. With hints.ai_family set to AF_UNSPEC, a host with both IPv6 and IPv4 records gives both kinds of address, and a machine whose IPv6 route is broken probably gets the dead one first.

Take a host with two addresses, where the first swallows packets and the second accepts after 30 ms. Today the first attempt waits the default connectMs of 15000 ms, and only then does the second begin, so the socket is returned after roughly 15 seconds. Both the sample download and the CD lookup call httpConnect before they send their request, so the user simply sees a program that seems to do nothing.

Lowering connectMs would shorten this, but it would punish the wrong people. A single address on a slow link may need several seconds, and the limit exists for that case. The limit for one attempt and the delay before the next address gets a chance are two different quantities, so I want them as separate numbers.

The well-known answer is staggered connecting: start the first address, and if it is still pending after a short head start, start the second beside it and take whichever connects first. I choose 250 ms as the head start and name it kConnectStaggerMs. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a dead one is barely noticed.

Starting every address at the same moment would be simpler still, but it would open surplus connections to the server on every single call, and it would throw away the order that getaddrinfo gives. I also leave that order alone and do not interleave address families, since the header promises that the addresses are tried in order. With the stagger, they still start in that order; what changes is that a later address can win when an earlier one is slow.

waitFor handles exactly one descriptor, so it cannot watch several pending connects. I could give it an array, but its cancel callback and its three-way result suit reads and sends, and neither says which socket is ready. A separate helper, pollAttempts, is clearer. It polls all pending sockets for one kSliceMs slice, returns one that connected, and closes those that failed or ran out of time. The comment at the top that sends all socket waits through waitFor has to mention it.

Each pending connect becomes a ConnectAttempt with its socket and its own deadline, computed right after connect returns. This keeps the meaning of connectMs as the limit for one attempt. The deadline is checked after the poll, so a socket that becomes ready in the last slice still counts, just as waitFor looks at the poll result before the clock. A poll error other than EINTR gives up the attempts being polled, which matches how waitFor treats it for its one socket.

Failures must not make the connect slower than it is now. If the first address refuses, the present loop goes straight to the second, and a plain 250 ms timer would add a needless pause there. So whenever pollAttempts takes a socket out of the list, nextStart is set to the current time and the next address starts in the next round. An address that fails inside startConnect, for instance because the socket family is unsupported, leaves nextStart untouched and already in the past, so the loop moves on immediately as well.

With the same two addresses, the new loop starts the first one and polls in slices of 20 ms. Once 250 ms have gone by, at the end of the current slice, the second one starts beside it. It turns writable about 30 ms later, SO_ERROR is 0, and the socket is returned after roughly 300 ms instead of 15 seconds, provided the other fibers give control back promptly. The first socket is still in attempts at that point and is closed before the function returns.

The second example is a host with one address that never answers. The present code gives up after connectMs and returns -1. The new loop has no next address to start, keeps polling the single attempt, drops it once its deadline has passed, finds both next and attempts exhausted, and returns -1 after the same 15 seconds. If a test shortens connectMs to less than the stagger, say 50 ms, the first attempt expires before the head start is over and the next address starts right then, so the call does not become longer than before.

Cooperative behaviour has to survive too. The header for the fibers warns that a fiber that blocks blocks them all, so the loop calls fiberYield after each slice that leaves something pending, and it skips the yield when a socket has connected or when nothing is pending any more. No single poll lasts longer than kSliceMs, which is the same bound that waitFor keeps.

Ownership of the sockets is the part most likely to go wrong, so I keep it simple. A socket is either in attempts, closed, or the one being returned. If two become ready in the same slice, the first in list order that succeeded is returned and the other is closed inside pollAttempts. A server may therefore see a connection that opens and closes without a request, which is the accepted price of this method. The returned socket still comes from a socket call with SOCK_NONBLOCK and SOCK_CLOEXEC, so callers get the same kind of descriptor as today.

A test should cover a local listener that accepts, which must yield a usable descriptor, and a closed local port, which must return -1 well before connectMs. The staggered case needs a name that resolves to a silent address followed by a live one, which is hard to arrange portably, so it probably has to be checked by hand or with a prepared resolver. There I would verify that the connect takes well under a second and that no descriptor is left open afterwards.

@@ -14,14 +14,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/fibers.h"
 
 // Downloads over plain HTTP on non-blocking sockets. httpConnect opens the connection, httpSendAll
 // writes a request, and an HttpReader then owns the socket and hands out the answer: readRedirect
 // or readDownloadHeaders takes the header lines, after which a body is read from the same reader,
-// since its buffer may already hold the first body bytes. Socket waits go through waitFor, which
-// yields to the other fibers, and use the limits in httpTimeouts.
+// since its buffer may already hold the first body bytes. Socket waits go through waitFor, or
+// through pollAttempts while connecting. Both wait in short slices between which the other fibers
+// run, and both keep to the limits in httpTimeouts.
 HttpTimeouts httpTimeouts;
 
 namespace {
@@ -30,7 +32,17 @@
 // threads (the progress alert, the interface) keep running while the server is slow.
 constexpr int kSliceMs = 20;
 
+// The head start of one address over the next while connecting. A healthy address normally answers
+// within it, so that no second connection is opened; a dead one costs only this much.
+constexpr int kConnectStaggerMs = 250;
+
 using Clock = std::chrono::steady_clock;
+
+// A connect under way: its socket, and the time at which it is given up.
+struct ConnectAttempt {
+    int fd;
+    Clock::time_point until;
+};
 
 // Waits until fd is ready for `events` or timeoutMs passed. 1 ready, 0 timed out, -1 error or
 // cancelled (*cancelledOut set).
@@ -54,6 +66,42 @@
     }
 }
 
+// Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+bool connectSucceeded(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits one slice for any of the attempts. Returns the socket of one that connected, or -1 when
+// none did. That socket is taken out of `attempts`; those that failed or ran out of time are
+// closed and taken out too, so what remains is still pending.
+int pollAttempts(std::vector<ConnectAttempt>& attempts)
+{
+    std::vector<pollfd> polls;
+    for (const ConnectAttempt& a : attempts) polls.push_back({a.fd, POLLOUT, 0});
+    int r = poll(polls.data(), nfds_t(polls.size()), kSliceMs);
+    const bool broken = r < 0 && errno != EINTR;
+    const auto now = Clock::now();
+    int connected = -1;
+    std::vector<ConnectAttempt> pending;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const ConnectAttempt& a = attempts[i];
+        const bool ready = r > 0 && polls[i].revents != 0;
+        // The result of the poll comes before the clock: an attempt that is over in its last slice
+        // still counts. Of several that connected, the first in the list is taken.
+        if (ready && connected < 0 && connectSucceeded(a.fd))
+            connected = a.fd;
+        else if (ready || broken || now >= a.until)
+            ::close(a.fd);
+        else
+            pending.push_back(a);
+    }
+    attempts.swap(pending);
+    return connected;
+}
+
 bool hostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -63,6 +111,18 @@
 {
     size_t n = std::strlen(prefix);
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// Starts connecting to one address without waiting for it. Returns the socket, or -1 when the
+// address failed at once; *connected tells whether the connection already stands.
+int startConnect(const addrinfo& a, bool* connected)
+{
+    int s = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (s < 0) return -1;
+    *connected = connect(s, a.ai_addr, a.ai_addrlen) == 0;
+    if (*connected || errno == EINPROGRESS) return s;
+    ::close(s);
+    return -1;
 }
 
 }  // namespace
@@ -231,6 +291,8 @@
 // ---------------------------------------------------------------------------------------------
 // Connecting and sending
 
+// The first address to connect wins, which need not be the first in the list. A server with several
+// addresses may therefore see a connection that is closed again without a request.
 int httpConnect(const std::string& host, int port)
 {
     addrinfo hints{};
@@ -241,22 +303,33 @@
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return -1;
     int fd = -1;
-    // The addresses are tried in turn, each with its own connectMs, until one connects.
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        int r = connect(s, a->ai_addr, a->ai_addrlen);
-        // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-        if (r != 0 && errno == EINPROGRESS && waitFor(s, POLLOUT, httpTimeouts.connectMs, nullptr, nullptr) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            r = getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-        }
-        if (r == 0)
-            fd = s;
-        else
-            ::close(s);
-    }
+    // The addresses start in the order of the list, each with its own connectMs. One that is still
+    // pending after kConnectStaggerMs no longer holds up the next, and one that failed lets the
+    // next start at once.
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = list;
+    auto nextStart = Clock::now();
+    while (fd < 0 && (next || !attempts.empty())) {
+        if (next && Clock::now() >= nextStart) {
+            bool connected = false;
+            int s = startConnect(*next, &connected);
+            next = next->ai_next;
+            if (s < 0) continue;
+            if (connected) {
+                fd = s;
+                break;
+            }
+            auto now = Clock::now();
+            attempts.push_back({s, now + std::chrono::milliseconds(httpTimeouts.connectMs)});
+            nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
+        }
+        size_t before = attempts.size();
+        fd = pollAttempts(attempts);
+        if (attempts.size() < before) nextStart = Clock::now();
+        if (fd < 0 && !attempts.empty()) fiberYield();
+    }
+    // Whatever is still pending lost to the address that connected.
+    for (const ConnectAttempt& a : attempts) ::close(a.fd);
     freeaddrinfo(list);
     return fd;
 }
